The keyboard reader tests compare only the key word of each event. They cannot tell a key from a character that arrived as text, and a paste would count as word 0, which is also Ctrl-Break. No reader test feeds in a paste or drops pending bytes, although a terminal may deliver a paste in pieces with long pauses.

The reader tests should check the kind, word and text of each event. They should also cover pastes cut at awkward points, the wait during a paste, several events in one read, and cleared input. The related decoder and paste-end cases should cover more partial sequences.

KeyInput is the layer that turns timed reads into events, and its tests look at only one field of those events. KeysFromBytesApart pushes event->word into a vector of KeyWord, and the test of late bytes does the same in its own loop. A KeyEvent also carries a kind and, for a paste, a text, and both are thrown away before anything is compared.

The kind matters to the program. A character that arrives as UTF-8 is delivered as Text with scan code 0 and its code page 437 byte, and that byte is a character whatever its value. The left arrow glyph has byte 0x1B, which is also the character code of Esc, and a key word carrying that code ends the key loop. A reader that reported the right word with the wrong kind could therefore turn a typed glyph into a command.

Take "\xc3\xa9" arriving with gaps of 99 ms. Under the present lines the expected value is the single word 0x0082, and an event of kind Key with that word satisfies the check as well as one of kind Text. With whole events compared, the expected entry is "text 0082 ", and a Key event would give "key 0082 " and fail.

Pastes show the same weakness more sharply. KeyEvent::Pasted sets the word to 0, so a paste of "ab" sent through the present helper would come out as the one word 0x0000. That is also the value of keys::Break, and the pasted text would be lost from the comparison. With whole events the same bytes must give "paste 0000 a b ", so the kind and the characters are both pinned down.

I want expectations written as real KeyEvent values, built with its own factories Pressed, Typed and Pasted. KeyEvent has no equality operator. One defined in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, and the header should not grow an operator for the tests' sake. So I turn both sides into strings with Listed, which writes the kind, the word in hex and the text. Google Test then prints those strings directly on a failure, which is more useful than a dump of a struct.

The driver loop needs a wider input as well. It accepts one string and one fixed gap, which suits a sequence split at each byte but cannot express two quick reads followed by a long pause. I separate the loop into EventsFromReads, which takes reads with their arrival times, and keep the byte-by-byte form as a thin function on top. The waiting logic keeps its conditions: a wait that ends before the next arrival is run out first, then the bytes are added, and at the end any remaining wait is run out.

The late-bytes test must not go through that driver. Its point is a busy reader that did not call Next when the 100 ms ran out, whereas the driver would take the lone ESC at time 100. It therefore keeps its direct calls to Add and WaitMs with the same times, and only the way it collects and compares events changes. Its expected keys are still Esc, '[' and 'B', now also required to be of kind Key.

For the existing split cases I keep each byte string, gap and expected word. A small Pressed helper turns a list of words into key events, so the table stays readable. The é row becomes a Typed event, and I add the left arrow glyph beside it, because 0x1B is the value where confusing text with a key does the most harm. Two more rows send a paste one byte at a time: within the wait it is a paste, and past the wait its start marker falls apart into Esc and five ordinary keys.

The new paste cases choose the cuts deliberately. The start marker is cut after "[20", the end marker is cut twice, a two-byte character is cut with a long pause between its halves, and an ESC that turns out not to start the end marker sits at the end of a read. One case has pauses of 5000 ms inside the text, fifty times the sequence wait, and must still give one event. Two pastes in a single read must give two events, which also shows that the first paste's bytes do not leak into the second.

I keep the long pauses away from the cut markers. KeyInput promises that what waited out its time before a read is taken as it is, and it also promises that a paste waits for its end without limit. How those two statements combine for half an end marker that is left for seconds is not something I can derive from the declarations. Cuts in a marker therefore use gaps of 99 ms, where both statements agree.

The unlimited wait deserves a direct check, because the driver would only show it indirectly. WaitMs has to be -1 before any input, after the start marker has been taken, and while the paste holds "ab" plus the beginning of its end marker. When the rest of the marker arrives, the paste has to be "ab" exactly, so the half marker must not have ended up in the text.

Two more tests fill out the reader's contract. One read containing a key, a cursor sequence, a UTF-8 character, a character with no glyph, a paste and more keys must give its events in order, with the euro sign leaving no event. Clear promises to drop every byte not yet taken, so after "ab" with only 'a' taken there must be no 'b'. After a pending "ESC [" is cleared, a following "B" must be the letter and not Down. I leave out Clear in the middle of a paste, since its comment speaks of bytes and says nothing about whether the paste stays open.

The lower layers get a few rows that these tests lean on. The decoder table gains shorter beginnings of the paste start and the first byte of a three-byte character, since a byte-by-byte read passes through exactly those states. ScanPaste gains an end marker missing only its last byte, an extra ESC directly before the marker, and a broken marker followed by a new ESC. For "abc", ESC, "[20", ESC the result must be 7 bytes of text and 7 used, because only the last ESC may still begin a marker.

The cast from characters to bytes is written out at each call, and the new tests would repeat it many more times. A Bytes function returning a span over a string replaces it, also in Decode and the two existing paste tests. The span refers to the string's storage, so a temporary passed straight into Add, which copies into its own pending bytes, is fine because it lives until the call is over. The span header is included explicitly because this file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,13 @@
   return text;
 }
 
+// The characters of a string as the bytes a terminal sends; the string has to outlive the span.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 KeyDecode Decode(const std::string& bytes, bool moreMayFollow) {
-  return DecodeKey({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, moreMayFollow);
+  return DecodeKey(Bytes(bytes), moreMayFollow);
 }
 
 constexpr bool More = true;
@@ -180,6 +186,8 @@
     // A bracketed paste starts; an end without a start is a key without a command.
     {E + "[200~", More, Kind::PasteStart, 0, 6},
     {E + "[200~abc", More, Kind::PasteStart, 0, 6},
+    {E + "[2", More, Kind::NeedMore, 0, 0},
+    {E + "[20", More, Kind::NeedMore, 0, 0},
     {E + "[200", More, Kind::NeedMore, 0, 0},
     {E + "[201~", More, Kind::Key, keys::Unknown, 6},
     {E + "[200;5~", More, Kind::Key, keys::Unknown, 8},
@@ -209,6 +217,8 @@
     {"\xc2\x80", Final, Kind::Skip, 0, 2},
     {"\xc3", More, Kind::NeedMore, 0, 0},
     {"\xc3", Final, Kind::Skip, 0, 1},
+    {"\xe2", More, Kind::NeedMore, 0, 0},
+    {"\xe2", Final, Kind::Skip, 0, 1},
     {"\xe2\x94", More, Kind::NeedMore, 0, 0},
     {"\xe2\x94", Final, Kind::Skip, 0, 2},
     {"\xc3" "A", More, Kind::Skip, 0, 1},
@@ -269,10 +279,13 @@
       {"abc" + E, 3, 3, false},
       {"abc" + E + "[202~", 9, 9, false},  // not the marker: all of it is text
       {"a" + E + "[A" + E + "[201~", 4, 10, true},
+      {"abc" + E + "[201", 3, 3, false},       // only its last byte is missing
+      {"abc" + E + E + "[201~", 4, 10, true},  // the first ESC is text
+      {"abc" + E + "[20" + E, 7, 7, false},    // a broken marker is text, the new ESC is left
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(Printable(c.bytes));
-    const PasteScan scan = ScanPaste({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()});
+    const PasteScan scan = ScanPaste(Bytes(c.bytes));
     EXPECT_EQ(scan.textLength, c.textLength);
     EXPECT_EQ(scan.used, c.used);
     EXPECT_EQ(scan.ended, c.ended);
@@ -281,33 +294,76 @@
 
 TEST(Paste, TextKeepsEveryCharacterWithAGlyphAndDropsLineEndsAndControls) {
   const std::string pasted = "ab\r\nc\td\x1B[A\x7F\xc2\xa7\xe2\x86\x90\xc3\xa9\xe2\x82\xac\xc3";
-  const std::string text = PastedText({reinterpret_cast<const uint8_t*>(pasted.data()), pasted.size()});
+  const std::string text = PastedText(Bytes(pasted));
   EXPECT_EQ(text, "abcd[A\x15\x1B\x82");
 }
 
-// The keys a terminal's reader gets from bytes that arrive one at a time, `gapMs` apart, driven as
-// the terminal drives KeyInput: after each read it takes what is complete, and while nothing is it
-// waits for the next byte or for WaitMs, whichever comes first. Each key as its word (a character
-// typed as text has scan code 0).
-std::vector<KeyWord> KeysFromBytesApart(const std::string& bytes, int gapMs) {
+using Events = std::vector<KeyEvent>;
+
+const std::string PasteStart = E + "[200~", PasteEnd = E + "[201~";
+
+// The events of keys pressed one after the other.
+Events Pressed(const std::vector<KeyWord>& words) {
+  Events events;
+  for (const KeyWord word : words) events.push_back(KeyEvent::Pressed(word));
+  return events;
+}
+
+// Events as the tests compare and report them: the kind, the word and the text of each.
+std::vector<std::string> Listed(const Events& events) {
+  static const char* const Kinds[] = {"key", "text", "paste", "resize"};
+  std::vector<std::string> lines;
+  for (const KeyEvent& event : events) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%s %04X ", Kinds[static_cast<int>(event.kind)], event.word);
+    lines.push_back(head + Printable(event.text));
+  }
+  return lines;
+}
+
+// Takes every event that is complete at `now`.
+Events TakeAll(KeyInput& input, int64_t now) {
+  Events events;
+  while (const auto event = input.Next(now)) events.push_back(*event);
+  return events;
+}
+
+// The bytes a terminal's reader gets in one read, and when.
+struct Read {
+  std::string bytes;
+  int64_t at;
+};
+
+// The events a terminal's reader gets from `reads`, driven as the terminal drives KeyInput: after
+// each read it takes what is complete, and while nothing is it waits for the next read or for
+// WaitMs, whichever comes first.
+Events EventsFromReads(const std::vector<Read>& reads) {
   KeyInput input;
-  std::vector<KeyWord> keys;
+  Events events;
   const auto takeAll = [&](int64_t now) {
-    while (const auto event = input.Next(now)) keys.push_back(event->word);
+    for (const KeyEvent& event : TakeAll(input, now)) events.push_back(event);
   };
   int64_t now = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int64_t arrival = static_cast<int64_t>(i) * gapMs;
-    for (int wait; now < arrival && (wait = input.WaitMs(now)) >= 0 && now + wait < arrival;) {
-      now += wait;  // the wait ran out before the byte came
+  for (const Read& read : reads) {
+    for (int wait; now < read.at && (wait = input.WaitMs(now)) >= 0 && now + wait < read.at;) {
+      now += wait;  // the wait ran out before the bytes came
       takeAll(now);
     }
-    now = arrival;
-    input.Add({reinterpret_cast<const uint8_t*>(&bytes[i]), 1}, now);
+    now = read.at;
+    input.Add(Bytes(read.bytes), now);
     takeAll(now);
   }
   for (int wait; (wait = input.WaitMs(now)) >= 0;) takeAll(now += wait);
-  return keys;
+  return events;
+}
+
+// The same for bytes that arrive one at a time, `gapMs` apart.
+Events EventsFromBytesApart(const std::string& bytes, int gapMs) {
+  std::vector<Read> reads;
+  for (const char c : bytes) {
+    reads.push_back({std::string(1, c), static_cast<int64_t>(reads.size()) * gapMs});
+  }
+  return EventsFromReads(reads);
 }
 
 // Each byte of a key's sequence may come up to the wait after the one before, however long the
@@ -318,26 +374,31 @@
   struct SplitCase {
     std::string bytes;
     int gapMs;
-    std::vector<KeyWord> keys;
+    Events events;
   };
   const SplitCase cases[] = {
-      {E + "[B", Inside, {keys::Down}},
-      {E + "[B", Past, {keys::Esc, Char('['), Char('B')}},
-      {E + "[1;5C", Inside, {keys::CtrlRight}},  // 5 gaps: the whole sequence takes 495 ms
-      {E + "[1;5C", Past, {keys::Esc, Char('['), Char('1'), Char(';'), Char('5'), Char('C')}},
-      {E + "[5~", Inside, {keys::PgUp}},
-      {E + "OP", Inside, {keys::F1}},
-      {E + "x", Inside, {keys::AltX}},
-      {E + "x", Past, {keys::Esc, Char('x')}},
-      {E, Past, {keys::Esc}},
-      {E + E + "[A", Inside, {keys::Esc, keys::Up}},
-      {"\xc3\xa9", Inside, {0x0082}},  // é, typed as UTF-8
-      {"\xc3\xa9", Past, {}},          // a character cut in two is no character
-      {"ab", Past, {Char('a'), Char('b')}},
+      {E + "[B", Inside, Pressed({keys::Down})},
+      {E + "[B", Past, Pressed({keys::Esc, Char('['), Char('B')})},
+      {E + "[1;5C", Inside, Pressed({keys::CtrlRight})},  // 5 gaps: the whole takes 495 ms
+      {E + "[1;5C", Past,
+       Pressed({keys::Esc, Char('['), Char('1'), Char(';'), Char('5'), Char('C')})},
+      {E + "[5~", Inside, Pressed({keys::PgUp})},
+      {E + "OP", Inside, Pressed({keys::F1})},
+      {E + "x", Inside, Pressed({keys::AltX})},
+      {E + "x", Past, Pressed({keys::Esc, Char('x')})},
+      {E, Past, Pressed({keys::Esc})},
+      {E + E + "[A", Inside, Pressed({keys::Esc, keys::Up})},
+      {"\xc3\xa9", Inside, {KeyEvent::Typed(0x82)}},      // é, typed as UTF-8
+      {"\xe2\x86\x90", Inside, {KeyEvent::Typed(0x1B)}},  // the arrow left, not Esc
+      {"\xc3\xa9", Past, {}},  // a character cut in two is no character
+      {"ab", Past, Pressed({Char('a'), Char('b')})},
+      {PasteStart + "ab" + PasteEnd, Inside, {KeyEvent::Pasted("ab")}},
+      {PasteStart, Past,
+       Pressed({keys::Esc, Char('['), Char('2'), Char('0'), Char('0'), Char('~')})},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(Printable(c.bytes) + "a byte every " + std::to_string(c.gapMs) + " ms");
-    EXPECT_EQ(KeysFromBytesApart(c.bytes, c.gapMs), c.keys);
+    EXPECT_EQ(Listed(EventsFromBytesApart(c.bytes, c.gapMs)), Listed(c.events));
   }
 }
 
@@ -345,15 +406,90 @@
 // was busy), do not complete it: it is taken as it was when its wait ran out.
 TEST(KeyInput, WhatWaitedOutItsTimeStaysAsItWasWhateverComesLater) {
   KeyInput input;
-  const std::string escape = E, rest = "[B";
-  input.Add({reinterpret_cast<const uint8_t*>(escape.data()), 1}, 0);
+  input.Add(Bytes(E), 0);
   EXPECT_EQ(input.WaitMs(0), KeyInput::SequenceWaitMs);
   EXPECT_EQ(input.WaitMs(60), KeyInput::SequenceWaitMs - 60);
-  input.Add({reinterpret_cast<const uint8_t*>(rest.data()), rest.size()}, KeyInput::SequenceWaitMs + 50);
-  std::vector<KeyWord> keys;
-  while (const auto event = input.Next(KeyInput::SequenceWaitMs + 50)) keys.push_back(event->word);
-  EXPECT_EQ(keys, (std::vector<KeyWord>{keys::Esc, testing::Char('['), testing::Char('B')}));
+  input.Add(Bytes("[B"), KeyInput::SequenceWaitMs + 50);
+  EXPECT_EQ(Listed(TakeAll(input, KeyInput::SequenceWaitMs + 50)),
+            Listed(Pressed({keys::Esc, testing::Char('['), testing::Char('B')})));
   EXPECT_EQ(input.WaitMs(1000), -1);
+}
+
+TEST(KeyInput, OneReadGivesItsEventsInOrderEachWithItsKind) {
+  KeyInput input;
+  input.Add(Bytes("a" + E + "[B\xc3\xa9\xe2\x82\xac" + PasteStart + "p\r\nq" + PasteEnd + E + "OPz"),
+            0);
+  // The euro sign has no glyph and gives no event.
+  const Events expected = {KeyEvent::Pressed(testing::Char('a')), KeyEvent::Pressed(keys::Down),
+                           KeyEvent::Typed(0x82),                 KeyEvent::Pasted("pq"),
+                           KeyEvent::Pressed(keys::F1), KeyEvent::Pressed(testing::Char('z'))};
+  EXPECT_EQ(Listed(TakeAll(input, 0)), Listed(expected));
+  EXPECT_EQ(input.WaitMs(0), -1);
+}
+
+// A paste is one event wherever the reads cut it, and its text may pause for any time.
+TEST(KeyInput, APasteInPiecesIsOneEvent) {
+  constexpr int64_t Inside = KeyInput::SequenceWaitMs - 1, Long = 50 * KeyInput::SequenceWaitMs;
+  const KeyEvent x = KeyEvent::Pressed(testing::Char('x'));
+  struct PiecesCase {
+    std::string name;
+    std::vector<Read> reads;
+    Events events;
+  };
+  const PiecesCase cases[] = {
+      {"pauses in the text",
+       {{PasteStart + "ab", 0}, {"cd", Long}, {"ef" + PasteEnd, 2 * Long}},
+       {KeyEvent::Pasted("abcdef")}},
+      {"the start marker cut",
+       {{E + "[20", 0}, {"0~ab" + PasteEnd, Inside}},
+       {KeyEvent::Pasted("ab")}},
+      {"the end marker cut twice, a key after it",
+       {{PasteStart + "ab" + E, 0}, {"[20", Inside}, {"1~x", 2 * Inside}},
+       {KeyEvent::Pasted("ab"), x}},
+      {"a character cut in two",
+       {{PasteStart + "\xc3", 0}, {"\xa9" + PasteEnd, Long}},
+       {KeyEvent::Pasted("\x82")}},
+      {"an ESC that does not begin the end marker",
+       {{PasteStart + "a" + E, 0}, {"[Ab" + PasteEnd, Inside}},
+       {KeyEvent::Pasted("a[Ab")}},
+      {"two pastes in one read",
+       {{PasteStart + "one" + PasteEnd + PasteStart + "two" + PasteEnd, 0}},
+       {KeyEvent::Pasted("one"), KeyEvent::Pasted("two")}},
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Listed(EventsFromReads(c.reads)), Listed(c.events));
+  }
+}
+
+TEST(KeyInput, TheWaitForTheEndOfAPasteHasNoLimit) {
+  KeyInput input;
+  EXPECT_EQ(input.WaitMs(0), -1);
+  input.Add(Bytes(PasteStart), 0);
+  EXPECT_FALSE(input.Next(0).has_value());
+  EXPECT_EQ(input.WaitMs(0), -1);
+  input.Add(Bytes("ab" + E + "[2"), 10);
+  EXPECT_FALSE(input.Next(10).has_value());
+  EXPECT_EQ(input.WaitMs(10), -1);
+  input.Add(Bytes("01~"), 20);
+  EXPECT_EQ(Listed(TakeAll(input, 20)), Listed({KeyEvent::Pasted("ab")}));
+}
+
+TEST(KeyInput, ClearDropsTheBytesNotYetTaken) {
+  KeyInput input;
+  input.Add(Bytes("ab"), 0);
+  const auto first = input.Next(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Listed({*first}), Listed(Pressed({testing::Char('a')})));
+  input.Clear();
+  EXPECT_FALSE(input.Next(0).has_value());
+  // The beginning of a sequence is dropped too: what comes next is not its end.
+  input.Add(Bytes(E + "["), 10);
+  EXPECT_EQ(input.WaitMs(10), KeyInput::SequenceWaitMs);
+  input.Clear();
+  EXPECT_EQ(input.WaitMs(10), -1);
+  input.Add(Bytes("B"), 20);
+  EXPECT_EQ(Listed(TakeAll(input, 20)), Listed(Pressed({testing::Char('B')})));
 }
 
 TEST(ScanCodeOfAscii, ControlBytesKeepTheirLetterAndOthersHaveNone) {
